The generated ARM seed images only describe simple layouts properly. A segment after the first that has file contents points at the bytes of the code and gets no section, only the second segment can get a section for reserved memory, and a long program header table is overwritten by the code. Give segments after the first their own contents and matching sections, keep the header table intact however many segments there are, and write additional seeds for initialised data, two reserved buffers and many segments, so the fuzzer starts from such layouts. The four existing images must stay byte for byte the same.

The image builder takes a list of `Segment` values, so it looks as if it can describe any layout, but the code behind that list only handles two shapes. One is a lone code segment, and the other is a code segment followed by a reservation. Everything else comes out as an image whose headers disagree with the segments that were asked for. The seeds written today fit within those two shapes, so they are fine, but no richer seed can be added until the builder is corrected.

The first cause is the line that sets `ph.p_offset`. It chooses `text_off` whenever `file_size` is not zero, regardless of which segment is being written. A second segment with contents therefore loads from the code's offset, and if it is longer than the code it also takes in the symbol table that follows.

The second cause is `reserves`, which looks only at `segments[1]`. When that segment has no file bytes, `e_shnum` becomes 6 and the last entry of `sections` describes it. A third segment that reserves memory gets a program header but no section. The existing comment says the board grants the firmware writes to reserved memory through its section, so such an image lacks exactly the part that matters. A later segment with contents never gets a section of its own either.

The third cause is the fixed `text_off` of 0x100. The ELF header takes 52 bytes and each program header 32, so six program headers end at 244 and a seventh would end at 276. The code is written after the headers at 256, so from seven segments on it silently overwrites part of the table.

A concrete case is an image with code, a read-only segment of 0x20 bytes at 0x0C101000, and a writable segment at 0x0C102000 with 0x10 bytes in the file and 0x50 in memory. Under the present lines both later segments get `p_offset` 0x100, which is the code, and `e_shnum` is 5, so neither has a section. With the new lines the string table ends at 0x149, the read-only contents go to 0x14C and the writable contents to 0x16C. The image then has eight sections: the five fixed ones, `.rodata`, `.data`, and a `.bss` of 0x40 bytes at 0x0C102010.

I could add another special case beside `reserves` for each new shape, but the counts, the offsets and the table of six sections would then have to be kept in step by hand. I prefer to derive both the program header and the sections from each segment in a single loop. The section list becomes a vector that starts with the five fixed entries, and its size supplies `e_shnum`. The ELF header is written just before the section headers, once the section count and the section table's position are known.

Section names need the same treatment. At present the name offsets 1, 7, 15, 23 and 33 are typed in by hand to match a string literal, which stops being practical once names depend on the segments. A small string table that returns the offset of a name, and adds the name only if it is missing, replaces those numbers. It also lets two reserved buffers share a single `.recording` entry, which ELF permits.

The constraint I care about most is that the existing images do not change. The current literal always contains `.recording`, even when no section uses it, and its array size of 45 includes an additional closing NUL. I keep both details: the name is registered in every image after the four fixed names, and the table is written together with the string's own terminator. It is slightly odd to carry an unused name, but dropping it would shift the section headers of seeds that nobody asked to alter.

The position of the new contents follows from the same constraint. I put them between the symbol string table and the section name table, aligned to four bytes only when a segment actually has contents. An image without such segments therefore keeps its name table directly after the symbol strings, at 0x149, and its section headers at 0x178. The alignment also suits the `p_align` of 4, provided that the segment's address is a multiple of four, as it is in the seeds I plan.

For the code offset I take the larger of 0x100 and the end of the program header table. Up to six segments, the result is still 0x100, so nothing moves. With eight segments the table ends at 308, and the code starts there. That value is already a multiple of four, because both the header size and the entry size are.

The first segment stays a special case on purpose. It holds the code and already has `.text`, and the existing reserved image gives it 0x40 bytes of memory for 8 bytes of contents without a section for the remainder. Adding one there would change that image, so only later segments gain sections. For those, the writable flag of the section follows `PF_W`, so that a read-only segment is not described as writable.

The contents themselves only need to be distinguishable from the code and from zeros, so a simple byte pattern is enough, much like the one the bitmap seed uses for its pixels. I don't add symbols for the data. The two existing symbols still point into the code segment, and the aim here is the layout of segments and sections.

Three new seeds make use of this. One has the constants and data described above, one has two reserved buffers, and one has eight segments that alternate between pure reservations and partly filled data. For the two buffers, the present lines would give six sections and leave the second buffer undescribed, while the new lines give seven, with both buffers named `.recording`. The eight-segment image ends up with fifteen sections, because its four reservations add one each and its three data segments add two each.

A test should pin down that the four existing images compare equal before and after, since that is the promise most easily broken by accident. For the new images it should check that each later segment with contents has a `p_offset` equal to its section's `sh_offset`, and that all eight program headers read back as requested. Whether the loader accepts or refuses these layouts still has to be checked, but either outcome is useful for a fuzzing seed. Anything that counts the files in the image directory would notice three more, though probably nothing does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,24 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+constexpr uint32_t aligned(uint32_t at) { return (at + 3) & ~3u; }
+
+// A string table as ELF keeps it: an empty name, then each name closed by a NUL. A name is
+// known by its offset; one not there yet is added.
+struct Names {
+    std::string bytes = std::string(1, '\0');
+
+    uint32_t offset(const std::string &name) {
+        const size_t known = bytes.find('\0' + name + '\0');
+        if (known != std::string::npos)
+            return uint32_t(known + 1);
+        const uint32_t at = uint32_t(bytes.size());
+        bytes += name + '\0';
+        return at;
+    }
+};
+
+// Memory the image loads: `file_size` bytes of contents, the rest up to `mem_size` without.
 struct Segment {
     uint32_t address, file_size, mem_size, flags;
 };
@@ -42,12 +61,12 @@
 std::vector<uint8_t> arm_image(const std::vector<Segment> &segments) {
     const uint32_t code[] = {0xE3A00000, 0xE12FFF1E}; // mov r0, #0; bx lr
     const char strtab[] = "\0main\0_ZL5ticks\0";
-    const char shstrtab[] = "\0.text\0.symtab\0.strtab\0.shstrtab\0.recording\0";
-    const uint32_t phoff = sizeof(Elf32_Ehdr), text_off = 0x100;
+    const uint32_t phoff = sizeof(Elf32_Ehdr);
+    // The code comes at 0x100, or later where the program headers reach past that.
+    const uint32_t text_off =
+        std::max(uint32_t(0x100), uint32_t(phoff + segments.size() * sizeof(Elf32_Phdr)));
     const uint32_t symtab_off = text_off + sizeof code;
     const uint32_t strtab_off = symtab_off + 3 * sizeof(Elf32_Sym);
-    const uint32_t shstrtab_off = strtab_off + sizeof strtab;
-    const uint32_t shoff = (shstrtab_off + sizeof shstrtab + 3) & ~3u;
 
     std::vector<uint8_t> out;
     Elf32_Ehdr eh{};
@@ -60,29 +79,11 @@
     eh.e_version = EV_CURRENT;
     eh.e_entry = segments.at(0).address;
     eh.e_phoff = phoff;
-    eh.e_shoff = shoff;
     eh.e_ehsize = sizeof(Elf32_Ehdr);
     eh.e_phentsize = sizeof(Elf32_Phdr);
     eh.e_phnum = uint16_t(segments.size());
     eh.e_shentsize = sizeof(Elf32_Shdr);
-    // Memory reserved without contents (a second segment with no file bytes) has its section,
-    // as the recording buffers do: the board grants the firmware writes there.
-    const bool reserves = segments.size() > 1 && segments[1].file_size == 0;
-    eh.e_shnum = reserves ? 6 : 5;
     eh.e_shstrndx = 4;
-    put(out, 0, eh);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment &s = segments[i];
-        Elf32_Phdr ph{};
-        ph.p_type = PT_LOAD;
-        ph.p_offset = s.file_size ? text_off : 0;
-        ph.p_vaddr = ph.p_paddr = s.address;
-        ph.p_filesz = s.file_size;
-        ph.p_memsz = s.mem_size;
-        ph.p_flags = s.flags;
-        ph.p_align = 4;
-        put(out, phoff + i * sizeof ph, ph);
-    }
     put(out, text_off, code);
     const Elf32_Sym symbols[3] = {
         {},
@@ -91,19 +92,64 @@
     };
     put(out, symtab_off, symbols);
     put(out, strtab_off, strtab);
-    put(out, shstrtab_off, shstrtab);
-    const Elf32_Shdr sections[6] = {
+    Names names;
+    std::vector<Elf32_Shdr> sections = {
         {},
-        {1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, segments[0].address, text_off, sizeof code, 0,
-         0, 4, 0},
-        {7, SHT_SYMTAB, 0, 0, symtab_off, sizeof symbols, 3, 1, 4, sizeof(Elf32_Sym)},
-        {15, SHT_STRTAB, 0, 0, strtab_off, sizeof strtab, 0, 0, 1, 0},
-        {23, SHT_STRTAB, 0, 0, shstrtab_off, sizeof shstrtab, 0, 0, 1, 0},
-        {33, SHT_NOBITS, SHF_ALLOC | SHF_WRITE, reserves ? segments[1].address : 0, 0,
-         reserves ? segments[1].mem_size : 0, 0, 0, 4, 0},
+        {names.offset(".text"), SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, segments[0].address,
+         text_off, sizeof code, 0, 0, 4, 0},
+        {names.offset(".symtab"), SHT_SYMTAB, 0, 0, symtab_off, sizeof symbols, 3, 1, 4,
+         sizeof(Elf32_Sym)},
+        {names.offset(".strtab"), SHT_STRTAB, 0, 0, strtab_off, sizeof strtab, 0, 0, 1, 0},
+        {names.offset(".shstrtab"), SHT_STRTAB, 0, 0, 0, 0, 0, 0, 1, 0}, // placed below
     };
-    for (unsigned i = 0; i < eh.e_shnum; ++i)
-        put(out, shoff + i * sizeof(Elf32_Shdr), sections[i]);
+    names.offset(".recording"); // in every image's table, used or not
+
+    // The first segment loads the code. Each later one has contents of its own, a section for
+    // them, and a section for the memory without contents, as the recording buffers do: the
+    // board grants the firmware writes there.
+    uint32_t end = strtab_off + sizeof strtab;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment &s = segments[i];
+        uint32_t offset = s.file_size ? text_off : 0;
+        if (i > 0 && s.file_size) {
+            offset = aligned(end);
+            end = offset + s.file_size;
+            for (uint32_t at = 0; at < s.file_size; ++at)
+                put(out, offset + at, uint8_t(at * 37 + 1));
+        }
+        Elf32_Phdr ph{};
+        ph.p_type = PT_LOAD;
+        ph.p_offset = offset;
+        ph.p_vaddr = ph.p_paddr = s.address;
+        ph.p_filesz = s.file_size;
+        ph.p_memsz = s.mem_size;
+        ph.p_flags = s.flags;
+        ph.p_align = 4;
+        put(out, phoff + i * sizeof ph, ph);
+        if (i == 0)
+            continue;
+        const bool writable = (s.flags & PF_W) != 0;
+        const uint32_t flags = SHF_ALLOC | (writable ? SHF_WRITE : 0);
+        if (s.file_size)
+            sections.push_back({names.offset(writable ? ".data" : ".rodata"), SHT_PROGBITS, flags,
+                                s.address, offset, s.file_size, 0, 0, 4, 0});
+        if (s.mem_size > s.file_size)
+            sections.push_back({names.offset(s.file_size ? ".bss" : ".recording"), SHT_NOBITS,
+                                flags, s.address + s.file_size, 0, s.mem_size - s.file_size, 0, 0,
+                                4, 0});
+    }
+
+    // The section names, with the string's own closing NUL, then the section headers.
+    const uint32_t names_size = uint32_t(names.bytes.size() + 1);
+    out.resize(end + names_size);
+    std::memcpy(out.data() + end, names.bytes.c_str(), names_size);
+    sections[eh.e_shstrndx].sh_offset = end;
+    sections[eh.e_shstrndx].sh_size = names_size;
+    eh.e_shoff = aligned(end + names_size);
+    eh.e_shnum = uint16_t(sections.size());
+    put(out, 0, eh);
+    for (size_t i = 0; i < sections.size(); ++i)
+        put(out, eh.e_shoff + i * sizeof(Elf32_Shdr), sections[i]);
     return out;
 }
 
@@ -114,6 +160,18 @@
     save(dir / "reserved.elf",
          arm_image({{0x0C100000, 8, 0x40, kRX | PF_W}, {0x0C000000, 0, 0x1000, kRW}}));
     save(dir / "outside.elf", arm_image({{0x0C7F0000, 8, 8, kRX}}));
+    // Constants, and data with memory behind it that has no contents.
+    save(dir / "data.elf", arm_image({{0x0C100000, 8, 8, kRX},
+                                      {0x0C101000, 0x20, 0x20, PF_R},
+                                      {0x0C102000, 0x10, 0x50, kRW}}));
+    save(dir / "two-buffers.elf", arm_image({{0x0C100000, 8, 8, kRX},
+                                             {0x0C000000, 0, 0x1000, kRW},
+                                             {0x0C040000, 0, 0x800, kRW}}));
+    // Enough segments that their headers reach past 0x100, every other one with contents.
+    std::vector<Segment> many = {{0x0C100000, 8, 8, kRX}};
+    for (uint32_t i = 0; i < 7; ++i)
+        many.push_back({0x0C000000u + i * 0x2000u, i % 2 ? 0x10u : 0u, 0x100, kRW});
+    save(dir / "many-segments.elf", arm_image(many));
 }
 
 // A 4-bit bottom-up BMP with a 16-grey palette.
